In the filter panel, the only way to judge a chosen filter against the untouched clip is to choose the original in the strip and then the filter again. Each filter choice sets the preview up anew, so the moment being compared is lost. While a filter is chosen, the panel should offer a "Compare" button in the row with Done. Holding it shows the current picture without the filter and hides the "not applied" mark. Letting go brings both back. It must not change which filter Done applies, and it is not offered while the original is chosen.

The panel's lower row holds a "Filter" label and the Done button, and nothing in it lets the user see the clip without the chosen filter. The preview gets its filter in `previewFilter`, which calls `refreshPreview` with `StartPlayback::no`, then passes a picture handler to the player and marks the result with `showUnappliedResult`. From then on the filter stays on every picture that this player shows.

Comparing today therefore means going through the strip twice, once to the original and once back to the filter. `refreshPreview` makes a new player, and a new player stands paused at the start of its clip. A user who has played the preview to an interesting face or a dark corner loses that position. For subtle filters such as the noise reduction, a comparison across two separate previews is close to useless.

The player's interface already offers what is needed. `setPictureHandler` accepts an empty function, which removes the handler, and a paused player shows its current picture again at once when the handler changes. So the comparison can happen on the same player, at the same position, by taking the handler off and putting it back. The other approach, calling `showCurrentClip` on press and `previewFilter` on release, would rebuild the player twice and bring back exactly the problem I want to remove.

I make it a hold, not a toggle. A toggle adds a state that someone has to reset when another filter is chosen, when the panel closes or when a render fails, and I cannot add a field for it to the controller without touching its header. With a hold, the button's own `pressed` and `released` signals carry the state. `QAbstractButton` also emits `released` when the pointer is dragged off the button and `pressed` when it comes back, so the preview always matches what the finger is doing.

Putting the filter back requires knowing which one it was. `strSelectedEffect` already holds the platform name of the chosen filter, since `filterDone` passes it to the render, and `imaging::findFilter` turns that name into a `FilterId`. Reading it at the moment of release, not capturing it at the press, means that a filter chosen in between is the one that comes back. The comparison writes neither `strSelectedEffect` nor `isFilterApplied`, so Done renders the same filter as it would without the comparison.

The handler itself also depends on the upright size of the clip, with an empty `QSize` when `asset` is not open. `previewFilter` computes that inline now. I move the expression into a small helper, `previewHandler`, and use it in both places, so the picture after a comparison is filtered with the same lengths and positions as the one before it. If the two were written separately, a blur could come back at a slightly different radius and nobody would understand why.

The mark over the preview needs attention as well. The editor's rule is that the preview shows either the current clip or an open panel's result, marked as not applied. While the button is held, the picture is the plain current clip, so leaving the mark up would label it wrongly. I set `unappliedMark_` visible or hidden together with the handler and check the pointer first. `showUnappliedResult` probably shows the mark itself for each new preview, so a later choice does not depend on what the comparison left behind, but that is worth checking in the session-state code.

The button should appear only when there is something to compare. `markChosenFilter` already receives the index of the chosen strip entry. `filterBtnAction` calls it with 0 on each opening of the panel, and a tap in the strip calls it with the button's tag. That makes it the natural place to set the visibility, as `index != 0`. The button starts hidden, so it is also absent before the first opening. I find it by object name inside `filterView`, which avoids a new member in the header and gives tests a handle like the existing `filterDone`.

One sequence needs care: the button can be hidden while it is held, for example when the space key keeps it down and the user clicks the original. Losing the focus can make it emit `released` at that point. The shared lambda returns early unless there is a player, the stored name is a known filter and `previewContent()` is `filterPreview`. If the preview has already gone back to the clip, nothing happens. If it has not, the old player briefly gets its filter back before the preview is replaced, which does no harm.

Take Noir, strip index 5, with the preview paused at three seconds. Under the present lines the player has the Noir handler and the row offers only Done, so seeing the plain picture means choosing another entry and getting a new player at zero. With the change, `markChosenFilter(5)` shows the button. A press sets an empty handler and hides the mark, and the plain picture at three seconds appears. On release, `findFilter("CIPhotoEffectNoir")` gives `photoEffectNoir`, its handler is set again, the mark returns and the position is still three seconds.

Take index 0 next. `markChosenFilter(0)` gives `setVisible(false)`, and the row looks as it does today, because a hidden widget takes no space in the `QHBoxLayout` and the title keeps its stretch. The masked variable blur is an odd case: it makes no picture from a clip alone, so holding the button there probably shows no difference. I leave it offered, since that honestly reflects what the filter does to the clip.

A test with its own preview factory can pin this down. After tapping a filter button, `filterCompare` should not be hidden, a press should leave the fake player with an empty handler, and a release should leave it with a non-empty one. The same test should check that the player object is the same before and after, and that `strSelectedEffect` and `isFilterApplied` are unchanged. A second case should reopen the panel, or tap the original, and find the button hidden.

@@ -1,6 +1,7 @@
 // The editor's filter panel: a strip of 22 thumbnails (the original and the 21 colour filters, each
 // drawn on the sample picture "model1"), the preview of the current clip through the chosen
-// filter while it plays, and on done the render of the clip through it into a new working movie.
+// filter while it plays (without it while the compare button is held), and on done the render of
+// the clip through it into a new working movie.
 
 #include "editor/EditorLayout.h"
 #include "editor/FilterPreview.h"
@@ -46,6 +47,12 @@
 // The chosen thumbnail's mark. A black border would not show on the dark panel.
 constexpr qreal selectionBorderPx = 2;
 const QColor labelBackground = QColor::fromRgbF(0.4, 0.4, 0.4, 0.6);
+// The compare button, beside done while a filter is chosen.
+constexpr int compareWidthPx = 84;
+constexpr int compareHeightPx = 32;
+constexpr int compareCornerRadiusPx = 16;
+constexpr int compareFontPx = 13;
+const QString compareButtonName = QStringLiteral("filterCompare");
 
 // Pixels of a picture in the layout filters read.
 QImage rgbaPicture(const QPixmap& pixmap) {
@@ -73,6 +80,28 @@
     const imaging::Image filtered =
         OptiTracksew::filteredImage(std::string(entry.platformName), pixelsOf(picture));
     return QPixmap::fromImage(pictureOf(filtered));
+}
+
+// The preview's per-picture step for `filter` on `clip`, which may be empty.
+PreviewPlayer::PictureHandler previewHandler(imaging::FilterId filter,
+                                             const std::shared_ptr<const media::Asset>& clip) {
+    return filterPictureHandler(filter, clip ? uprightPictureSize(*clip) : QSize());
+}
+
+// The compare button, hidden until a filter is chosen.
+ui::ToolButton* makeCompareButton(QWidget* parent) {
+    auto* compare = new ui::ToolButton(parent);
+    compare->setObjectName(compareButtonName);
+    compare->setText(QStringLiteral("Compare"));
+    compare->setToolTip(QStringLiteral("Hold to see the clip without the filter"));
+    QFont font = compare->font();
+    font.setPixelSize(compareFontPx);
+    compare->setFont(font);
+    compare->setBackgroundColor(ui::theme::raisedSurface);
+    compare->setCornerRadius(compareCornerRadiusPx);
+    compare->setFixedSize(compareWidthPx, compareHeightPx);
+    compare->hide();
+    return compare;
 }
 
 // The caption's font shrunk until the title fits the button's width.
@@ -137,7 +166,7 @@
     makeHorizontalStrip(filterScrollView);
     filterScrollView->show();
 
-    // Done, under the strip and above the tool bar.
+    // Compare and done, under the strip and above the tool bar.
     auto* actions = new QWidget(filterView);
     actions->setObjectName(QStringLiteral("filterActions"));
     actions->setFixedHeight(doneRowHeightPx + layout::toolBarHeightPx);
@@ -151,7 +180,27 @@
     done->setImage(ui::ToolButton::State::Normal, ui::imageNamed(QStringLiteral("icon_check")));
     done->setFixedSize(36, 36);
     connect(done, &ui::ToolButton::clicked, this, [this, done] { filterDone(done); });
+    auto* compare = makeCompareButton(actions);
+    // The same player with or without the chosen filter, so that its position stays. Without it
+    // the preview shows the current clip as it is, which is not marked as an un-applied result.
+    const auto previewThroughFilter = [this](bool filtered) {
+        const std::optional<imaging::FilterId> chosen =
+            imaging::findFilter(strSelectedEffect.toStdString());
+        if (!player || !chosen || previewContent() != PreviewContent::filterPreview) {
+            return;
+        }
+        player->setPictureHandler(filtered ? previewHandler(*chosen, asset)
+                                           : PreviewPlayer::PictureHandler());
+        if (unappliedMark_) {
+            unappliedMark_->setVisible(filtered);
+        }
+    };
+    connect(compare, &ui::ToolButton::pressed, this,
+            [previewThroughFilter] { previewThroughFilter(false); });
+    connect(compare, &ui::ToolButton::released, this,
+            [previewThroughFilter] { previewThroughFilter(true); });
     row->addWidget(title, 1);
+    row->addWidget(compare);
     row->addWidget(done);
     grid->addWidget(actions, 0, 0, Qt::AlignBottom);
     actions->raise();
@@ -175,6 +224,10 @@
 }
 
 void VideoEditController::markChosenFilter(int index) {
+    // With the original chosen there is nothing to compare.
+    if (auto* compare = filterView->findChild<ui::ToolButton*>(compareButtonName)) {
+        compare->setVisible(index != 0);
+    }
     for (auto* button : filterScrollView->widget()->findChildren<FilterStripButton*>()) {
         if (button->tag() == index) {
             button->setBorder(selectionBorderPx, ui::theme::highlight);
@@ -215,8 +268,7 @@
     // as reverse, would otherwise leave it on the clip before).
     asset = media::Asset::open(currentURL.toLocalFile().toStdString());
     refreshPreview(currentURL, AddPreviewView::yes, StartPlayback::no);
-    player->setPictureHandler(
-        filterPictureHandler(filter, asset ? uprightPictureSize(*asset) : QSize()));
+    player->setPictureHandler(previewHandler(filter, asset));
     showUnappliedResult(PreviewContent::filterPreview);
 }
 
